In the run dialog's timeline list, the Space key changes a row's tick only while the current cell is in the tick column. After a user clicks a timeline's name, or moves up or down from there with the arrow keys, the row is selected but Space leaves its tick alone. Someone working from the keyboard has no sign of why the key works at one time and not at another. Space should change the tick of the current row whichever of its two cells is current, without moving the current cell. Rows whose tick cannot be changed must stay as they are.

The factory for kTimelineListClass makes a plain QTreeWidget, gives it two columns, turns the root decoration off and sets SingleSelection. Its comment says that the tick is in column 0 and the name in column 1. Nothing there touches key handling, so the list behaves as Qt's item views do by default, and that default does not suit a check list whose tick and text are in different columns.

When Space arrives, QAbstractItemView passes the key to the item delegate for currentIndex(). The delegate changes a check state only if that very index has one. A tree view selects whole rows, but it still keeps a single current cell, and a mouse press puts that cell in the column under the pointer. Up and Down then keep the column. So one click on a name leaves the current cell in column 1, where the delegate finds no check state and declines the key. The row looks selected in both situations, which is why the user cannot tell them apart.

Take a row whose tick is clear. If the current cell is in row 2, column 0, Space reaches the delegate with that index and the tick is set. If the user has clicked the name, the current cell is row 2, column 1, and today the same key changes no tick. With the new handling, the second case offers the key to row 2, column 0 first, so the tick is set, and currentIndex() is still row 2, column 1 afterwards. A second Space clears the tick again.

The handling belongs in a small QTreeWidget subclass that overrides keyPressEvent. The list is created in this file, and the fact that column 0 holds the tick is already recorded here, so the page does not have to know about the key. An event filter would also work, but it would need a separate object with its own lifetime, and it could not call the protected edit overload that carries the event to the delegate.

I considered setting the check state directly with setCheckState. That would mean repeating the delegate's rules: whether the item is enabled, whether it is user checkable, and what the next state is. Calling edit with the sibling index in the tick column, AnyKeyPressed and the event goes through the same delegate path that Space in column 0 uses today. A disabled row or one that is not checkable is therefore refused in the same way, and a change reaches the model in column 0 just as before, so whatever the page does with item changes should probably keep working.

Another option is to move the current cell to column 0 and let the base class carry on. It is shorter, but it changes the view's state as a side effect of a key that should only change a tick, and the user's place in the row would shift. Using the sibling index leaves the current cell alone. The delegate treats Key_Select like Space, so I include both keys; otherwise Key_Select would keep the same gap.

The remaining cases fall through to the base class. With no current cell the index is invalid, and the override does nothing of its own. With the current cell already in column 0, the base class handles the key as it does now, so the delegate is not asked twice. If the delegate declines the tick cell, edit returns false, because the default edit triggers do not include AnyKeyPressed, and the base class then sees the key as it does today. One small difference follows: in the name column, a Space that changes a tick no longer also feeds the view's keyboard search. That already holds in the tick column.

The subclass needs no Q_OBJECT, since it adds no signals or slots, so code that looks the control up as a QTreeWidget still finds it. The column comment moves next to a named tick column, and the column count gets a name too, so the key handling and the list setup rest on one statement of the layout. The rest of the list's setup stays as it is.

A test can create the control through the registered class, add two rows with a check state in column 0, and make column 1 of a row current. Space should then flip that row's tick, leave the other row's tick alone and keep the current column at 1. The same key from column 0 should flip the tick exactly once, which guards against handling it twice. A disabled row should keep its tick from either column.

@@ -2,7 +2,9 @@
  * Supplies the widgets behind the run dialog's control class names and registers the page
  * templates that use them. A page calls RegisterPage while its base class arguments are worked
  * out, so class names and template are in place before the base builds the controls. Each factory
- * passes on the parent it is given, so that the new widget becomes its child.
+ * passes on the parent it is given, so that the new widget becomes its child. The timeline list
+ * has a widget class of its own here, because its tick and its name are in different columns and
+ * Space has to work from both.
  */
 #include "console/events/RunPageControls.h"
 
@@ -13,13 +15,54 @@
 #include "platform/ui/ZResources.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace RunPageControls {
+
+namespace {
+
+// These match the timelines page, which puts the tick in column 0 and the name in column 1.
+constexpr int kTickColumn = 0;
+constexpr int kTimelineColumns = 2;
+
+// The timeline check list. A plain tree offers Space to the current cell only, and a click on a
+// name makes the name's cell current, which has no tick to change. Here the key reaches the tick
+// of the current row from either column.
+class TimelineList : public QTreeWidget {
+public:
+    explicit TimelineList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The item delegate changes a tick on these two keys.
+        const bool tickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        if (tickKey && OfferToTick(event)) {
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Hands the key to the tick's cell when another cell of the row is current; true when the
+    // tick took it. The delegate decides, so a row that is disabled or not checkable keeps its
+    // tick. The current cell stays where it is.
+    bool OfferToTick(QKeyEvent* event) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.column() == kTickColumn) {
+            return false;
+        }
+        return edit(current.sibling(current.row(), kTickColumn), QAbstractItemView::AnyKeyPressed,
+                    event);
+    }
+};
+
+}  // namespace
 
 void Register() {
     CZelDialog::RegisterControlClass(kDurationClass,
@@ -44,10 +87,8 @@
         });
     CZelDialog::RegisterControlClass(
         kTimelineListClass, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
-            auto* list = new QTreeWidget(parent);
-            // These match the timelines page, which puts the tick in column 0 and the name in
-            // column 1.
-            list->setColumnCount(2);
+            auto* list = new TimelineList(parent);
+            list->setColumnCount(kTimelineColumns);
             // The list is flat, so no room is kept for expand arrows.
             list->setRootIsDecorated(false);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
